The channel name and the clock in sample media depend on one hard-coded font path. On a machine that keeps its fonts elsewhere the text silently disappears, and nobody can choose a font, for instance one with the letters a channel name needs. Please find the font in the usual places of other Linux distributions too, and let `VISTRAK_FONT` name a font file, whatever characters its path contains, or `none` for pictures without text. A named file that cannot be read should be refused with a reason, and an ffmpeg failure that mentions `drawtext` should point to this setting.

The name and the clock are drawn by `ChannelFilter`, and only if `QFileInfo::exists(kFontFile)` holds. `kFontFile` is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That is one distribution's layout. If the same font lies in another folder, the condition is false, the whole `drawtext` part is skipped, and nothing tells the caller about it.

This contradicts what `MediaGen.h` promises, namely that every video frame shows the channel name and a clock. The blocks for the frame number and the channel do not depend on a font, so automated checks that decode those blocks can pass on such a machine. A person who looks at the sample sees an unlabelled picture and has no hint why.

There is a second need behind the same constant. The header says that letters and digits of a name are drawn, and a letter can belong to a script that DejaVu Sans Bold does not contain. Today the only way to use another font is to change the source or to put a different file at that exact path.

I want two ways to a font: a short list of known locations, tried in order, and an environment variable that overrides the list. The variable fits the program, because `FfmpegProgram` already takes the tool from `$VISTRAK_FFMPEG`. A new field in `TMediaSpec` would be the other candidate, but a font path is a property of the machine and not of a sample, and every test that fills a spec would have to deal with it.

The present path stays first in the list. A machine that has the file there and does not set the variable therefore gets the same font as today. The path contains no character that needs escaping, so the `fontfile` value is the same text as well. The other entries are the same DejaVu file in other folders, followed by Liberation Sans Bold as a similar substitute.

I considered walking `/usr/share/fonts` recursively or asking fontconfig through the filter's `font` option. A walk makes the result depend on the directory order when several copies exist, and the `font` option works only in ffmpeg builds with fontconfig. A fixed list is predictable, and the variable covers the machines that the list misses.

If the variable is set to a path, I treat it as a request and not as a hint. Falling back to the list when the file is missing would recreate the silent behaviour that I want to remove. So `MediaFileArguments` refuses with `VISTRAK_FONT names no readable file: ` and the path. This check comes after the HEVC check, so a spec which that check refuses still gets its present reason.

If the variable is unset or empty and no listed file is readable, the picture stays without text, as it does now. Turning that case into an error would break test machines that have no fonts but need only the blocks. The check itself becomes slightly stricter than `exists`: it asks for a regular, readable file, because a directory or a protected file would only make ffmpeg fail later.

A path chosen by a user brings a problem that the constant never had. The value goes into a filter graph, where the graph parser reads it first and the option parser of `drawtext` reads it afterwards. Each parser removes one level of backslashes. A colon ends an option, and a comma, a semicolon or a square bracket ends the filter's arguments. Therefore the path has to be escaped twice: first for the option parser, then for the graph parser.

Take `/tmp/a:b.ttf` as an example. Put into the present `fontfile=%1:text=...` template as it stands, it would give `fontfile=/tmp/a:b.ttf`, and the option would end after `/tmp/a`. With the two steps the colon first becomes `\:` and then `\\:`, so the graph contains `fontfile=/tmp/a\\:b.ttf`. The graph parser turns this into `/tmp/a\:b.ttf`, and the option parser into `/tmp/a:b.ttf`. A percent sign is harmless, because the three-argument `arg` call replaces all its markers in one pass.

As a second example, take a machine where the font exists only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present condition gives false, so the chain has no `drawtext` at all. With the list, `FindFont` returns that path. The front picture then gets one `drawtext` with the name and the clock, or two of them, on separate lines, if `iChannelNumber` is 0 or more. The rear picture passes -1 for the number and gets one.

The wider search has one side effect. An ffmpeg build without `drawtext` works today on a machine whose font is not at the fixed path, simply because the filter is never requested. Now the filter can be requested there, and ffmpeg fails. That is the reason for the value `none`, which leaves the text out even if fonts are installed. A font file that is really called `none` can still be given as `./none`, since a relative path is made absolute.

That way out helps only someone who knows about it. `MakeMediaFile` already passes on ffmpeg's output after `ffmpeg failed: `. If this output mentions `drawtext`, I append a short remark about the variable and about `none`. The output can mention the filter for an unrelated reason, so the remark states only how the font is chosen and does not claim to know the cause. Other failures keep their present text.

Tests can set the variable with `qputenv` before they call `MediaFileArguments`, since the environment is read on each call. They should pin down four things: a missing file gives an empty list and a reason that contains the path, `none` gives a graph without `drawtext`, an existing file with a colon in its name appears with the doubled backslash, and an existing plain path appears unchanged. With a rear size set, both chains should carry the same font. These checks need only a temporary file and no ffmpeg run, because the arguments are built without opening the font.

@@ -1,4 +1,9 @@
 // Writes sample media with the ffmpeg tool and reads back the frame-number row.
+//
+// Two environment variables fit it to the machine:
+//   VISTRAK_FFMPEG  the ffmpeg program
+//   VISTRAK_FONT    the font file for the channel name and the clock, or "none" for
+//                   pictures without text; unset: the first of kFontFiles found
 #include "MediaGen.h"
 
 #include "ChildProcess.h"
@@ -14,7 +19,23 @@
 
 namespace {
 
-const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the Linux distributions keep a bold sans-serif font; the first one found is
+// taken. DejaVu comes first everywhere, so that the pictures look alike.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Bold.ttf",
+};
+
+// The value of $VISTRAK_FONT that leaves the text out (a file of that name: "./none").
+const char* const kNoFont = "none";
 
 QString Num(double v) { return QString::number(v, 'g', 10); }
 
@@ -27,13 +48,67 @@
     return out;
 }
 
+// The text with a backslash before each of the `special` characters.
+QString Escaped(const QString& text, const QString& special)
+{
+    QString out;
+    for (QChar c : text) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A text as the value of a filter option inside a filter graph. Two parsers read it,
+// and each takes one level of backslashes away: first the graph's, which stops at
+// brackets, commas and semicolons, then the filter's own, which stops at colons.
+// So the escaping for the filter goes on first.
+QString FilterValue(const QString& value)
+{
+    const QString option = Escaped(value, R"(\':)");
+    return Escaped(option, R"(\'[],;)");
+}
+
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Finds the font file for the name and the clock: the one $VISTRAK_FONT names, else the
+// first of kFontFiles that is there. *font is empty when no text is to be drawn: the
+// variable says so, or the machine has none of the fonts. False with a reason in *why
+// when the variable names a file that cannot be read.
+bool FindFont(QString* font, QString* why)
+{
+    font->clear();
+    const QString env = QProcessEnvironment::systemEnvironment().value("VISTRAK_FONT");
+    if (env == kNoFont) return true;
+    if (!env.isEmpty()) {
+        if (!IsReadableFile(env)) {
+            *why = "VISTRAK_FONT names no readable file: " + env;
+            return false;
+        }
+        *font = QFileInfo(env).absoluteFilePath();
+        return true;
+    }
+    for (const char* file : kFontFiles) {
+        if (IsReadableFile(file)) {
+            *font = file;
+            break;
+        }
+    }
+    return true;
+}
+
 // Bits of the channel number, one block each from the left of the bottom row.
 constexpr int kChannelNumberBits = 3;
 
 // One channel's picture: moving test pattern, the frame-number row, the channel
-// mark (number >= 0: the channel number's blocks), name and clock.
+// mark (number >= 0: the channel number's blocks), name and clock. `font` is the path of
+// the font file for the name and the clock; when it is empty, they are left out.
 QString ChannelFilter(const QString& in, const QString& out, const QString& name, int64_t clockStart, int mark,
-                      int number, int firstFrame)
+                      int number, int firstFrame, const QString& font)
 {
     QStringList chain;
     chain << in + "drawbox=x=0:y=0:w=iw:h=ih/10:c=black:t=fill";
@@ -53,17 +128,18 @@
                      .arg(1 << bit)
                      .arg(firstFrame);
     }
-    if (QFileInfo::exists(kFontFile)) {
+    if (!font.isEmpty()) {
+        const QString fontFile = FilterValue(font);
         const QString clock = QString(R"(%{pts\:gmtime\:%1\:%Y-%m-%d %H\\\:%M\\\:%S})").arg(clockStart);
         const QString text =
             "drawtext=fontfile=%1:text='%2':x=10:y=%3:fontsize=h/12:fontcolor=white:box=1:boxcolor=black";
         if (number >= 0) {
             // The longer names of the numbered channels on a line of their own, so that
             // the clock stays whole on narrow pictures too.
-            chain << QString(text).arg(kFontFile, SafeName(name), "h/10+10");
-            chain << QString(text).arg(kFontFile, clock, "h/10+h/12+20");
+            chain << QString(text).arg(fontFile, SafeName(name), "h/10+10");
+            chain << QString(text).arg(fontFile, clock, "h/10+h/12+20");
         } else {
-            chain << QString(text).arg(kFontFile, SafeName(name) + " " + clock, "h/10+10");
+            chain << QString(text).arg(fontFile, SafeName(name) + " " + clock, "h/10+10");
         }
     }
     return chain.join(',') + out;
@@ -164,6 +240,10 @@
     // cameras that record HEVC write MOV or MP4.
     if (ext == "avi" && (params.strVideoCodec == "libx265" || (rear && params.strRearCodec == "libx265")))
         return fail("HEVC is written into MOV or MP4, not AVI");
+    // One font for all the channels of the file.
+    QString font;
+    QString fontError;
+    if (!FindFont(&font, &fontError)) return fail(fontError);
 
     const QString dur = Num(params.dSeconds);
     QStringList a{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
@@ -198,10 +278,10 @@
 
     QStringList graph;
     graph << ChannelFilter("[0:v]", "[vf]", params.strFrontName, params.iClockStart, params.iFrontMark,
-                           params.iChannelNumber, params.iFirstFrame);
+                           params.iChannelNumber, params.iFirstFrame, font);
     if (rear)
         graph << ChannelFilter(QString("[%1:v]").arg(rearInput), "[vr]", params.strRearName, params.iClockStart, 1, -1,
-                               params.iFirstFrame);
+                               params.iFirstFrame, font);
     a << "-filter_complex" << graph.join(';');
 
     // clang-format off
@@ -263,7 +343,13 @@
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = "ffmpeg failed: " + QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (error) {
+            const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            *error = "ffmpeg failed: " + output;
+            // Some ffmpeg builds lack the drawtext filter, and a named file may be no font.
+            if (output.contains("drawtext"))
+                *error += QString(" (VISTRAK_FONT chooses the font file; \"%1\" draws no text)").arg(kNoFont);
+        }
         return false;
     }
     return true;
